An action's outcome is decided in two ways that do not fit together. `perform` is declared to return an optional text, but `receive` ignores it, so a handler that reports a failure by its result has it turned into an exception first. Also, an action that the switch has no case for falls through to the end and is answered as a success although nothing ran. Make a reported failure reach `receive` as an ordinary result, and make an action without a case fail as unavailable. Answers and error texts for the actions handled today must stay the same.

The declared contract and the actual one differ in `perform`. It returns `std::optional<std::string>`, and `receive` calls it as a bare statement, so the value is lost. The comment above `perform` admits this: returning normally means success, throwing means failure, and the returned value is ignored. As every path that returns gives `std::nullopt`, the return type carries no information at all.

This has a practical cost at the end of the function. The switch has no `default`, and below it stands a plain `return std::nullopt`. If somebody adds a value to `WebInterfaceAction` and forgets the case here, the switch matches nothing, control reaches that return, and `receive` sees no exception. The page is then told that the action succeeded when no handler was called. A wrong success is worse than a failure, because nothing points to the missing case.

The compiler may warn about an enumerator that the switch does not handle, but whether that warning stops the build depends on flags that I would have to check. I do not want the correctness of an answer to rest on them. I also do not want to add a `default` label, because that would silence exactly this warning. The right place for the fallback is after the switch, where the false success comes from today.

For the fallback to be safe, no handled case may reach the end of the function. Today nearly all of them do, since they finish with `break`. So each case has to finish on its own, either by returning its outcome or by throwing. Once that holds, the last statement can throw `WebInterfaceBridgeError::unavailableAction(action)`, the same error that an empty slot already raises. The catch block in `receive` takes it like any other exception.

If the cases return anyway, they should return something that `receive` uses. The declared type already suits this: nothing for success, a text for failure. In `receive` the call becomes an assignment to `failure`, which is the same kind of optional and is already set by the two catch blocks. A text reported by a handler and a text taken from an exception then end up in one variable, so the code after the try block should need no change.

The handler for `setLaunchAtLogin` shows why this fits. It returns an optional text that is the reason for the failure, which is exactly the shape `perform` declares. At present the case tests the result, wraps the text in a `WebInterfaceActionFailure` and throws it, only for the catch block one level up to turn it back into a text. Passing the optional straight through does the same with less machinery.

As an example, suppose `enabled` is true and the handler returns the text "Registration refused". Under the present lines the text is thrown inside `WebInterfaceActionFailure`, caught as a `std::exception`, and `failure` receives what `failureDescription` gives for it, which should be the same text. Under the new lines `require` returns the optional, `perform` returns it, and `failure` holds "Registration refused" directly. If the handler returns an empty optional, `failure` stays empty both ways. A text of zero length is still a set optional, so it still counts as a failure.

As a second example, suppose the enumeration gains a value that has no case here but is let through by the allow list. Under the present lines `perform` returns `std::nullopt`, nothing is assigned and `failure` stays unset, which means success. Under the new lines the switch is passed over, `unavailableAction` is thrown for that action, and `failure` is set from its description. The page gets a failed answer instead.

Most cases already go through `require`, so that helper is where the outcome should be formed. It keeps its check for an empty slot and now returns an optional text. Handlers differ in their result type, so it needs a compile-time branch: a slot that returns `void` is called and yields `std::nullopt`, and any other slot has its result returned. I use `if constexpr` with `std::is_void_v` and `std::invoke_result_t`, which calls for `<type_traits>`. Two overloads would also work, but they would repeat the empty-slot check.

With that helper, the setter cases need no hand-written slot check. `setOnboardingPracticeActive`, `setLaunchAtLogin`, `setMicrophoneInput`, `setActionHotkeys` and `setProductAnalytics` each test their slot, throw, and then read the payload. They can hand `requireField(...)` to `require` as an argument instead. This changes the order, because the field is now read before the slot is tested. The order cannot be observed, since a missing field raises the same error as an empty slot, as the comment on `requireField` says.

The practice case deserves a second look, because it reads two fields and must never call its handler with only one of them. Function arguments are evaluated before the body of `require` runs, so a missing `exercise` throws before the slot is touched, even when `enabled` is false. C++ leaves the order of the two arguments open, but both raise the same error for the same action, so that does not matter either.

`setDevelopmentBubbleLabConfiguration` stays a special case. Its handler answers with a `bool`, and false means failure, so `require` has no way to know which text belongs to it. Teaching the helper about booleans would only serve this one action and would hide the fixed sentence. I keep its own slot check and let it return "The Lab settings were rejected." when the handler gives false, and `std::nullopt` otherwise. Likewise `refresh` keeps its tolerance for an empty slot and returns success.

I leave `unavailableAction` as an exception instead of turning it into a returned text too. `requireField` returns a reference and has no other way to report a missing value, and handlers may throw errors of their own, so the catch blocks in `receive` are needed in any case. The split is then easy to state: what a handler reports by its result is returned, and the rest is thrown. The comments at the top of the file and above `perform` describe the old rule, so they have to change with it.

Tests should pin down the outcomes that take a new route: a text from `setLaunchAtLogin` gives a failed answer, a text of zero length does too, an empty optional succeeds, and false from the Lab handler fails with its sentence in the log. A practice request without `exercise` must fail without calling the handler. The existing tests already send actions through `receive` and should pass unchanged. The missing-case path is harder to reach, because a value cast from an unused number is probably refused by the allow list first, so there I rely on every case visibly ending in a return or a throw.

@@ -1,7 +1,8 @@
 /*
  * Carries out web page action requests for one surface and answers them with the surface's current
  * state. A request first passes the allow list, then a switch calls the matching handler, and
- * whatever is thrown on the way becomes the text of a failed answer. The state is read only after
+ * the failure text it returns, or whatever is thrown on the way, becomes the text of a failed
+ * answer. An action without a case fails as well. The state is read only after
  * the handler has returned or failed, so an answer can show what the action changed. Each reading
  * is also compared with the last observed values, which decides what is logged and whether the
  * previous shared state is handed out again.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/DiagnosticRateGate.h"
 #include "foundation/Diagnostics.h"
@@ -28,11 +30,18 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// Runs a slot that must be filled; an empty one makes the action unavailable.
+// Runs a slot that must be filled and returns the action's outcome: nothing for success, else the
+// text of the failure. An empty slot makes the action unavailable. A handler without a result
+// succeeds by returning; the result of any other is taken as the outcome.
 template <typename Slot, typename... Arguments>
-void require(const Slot& slot, Action action, Arguments&&... arguments) {
+std::optional<std::string> require(const Slot& slot, Action action, Arguments&&... arguments) {
   if (!slot) throw WebInterfaceBridgeError::unavailableAction(action);
-  slot(std::forward<Arguments>(arguments)...);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Slot&, Arguments...>>) {
+    slot(std::forward<Arguments>(arguments)...);
+    return std::nullopt;
+  } else {
+    return slot(std::forward<Arguments>(arguments)...);
+  }
 }
 
 // Returns a reference into the payload's own optional, so it is valid only while the payload
@@ -98,7 +107,8 @@
   // failed answer.
   std::optional<std::string> failure;
   try {
-    perform(envelope.payload, envelope.requestID);
+    // Set here when the handler reported its failure by its result instead of throwing.
+    failure = perform(envelope.payload, envelope.requestID);
   } catch (const std::exception& error) {
     failure = failureDescription(error);
   } catch (...) {
@@ -121,9 +131,9 @@
                                                        std::move(state)));
 }
 
-// Returning normally means success and throwing means failure; receive ignores the returned value.
-// The switch has no default, so an action without a case would drop through to the end and be
-// answered as a success.
+// Returns nothing for success, else the text of a failure that the handler reported by its result;
+// every other failure is thrown. Each case returns or throws, so only an action without a case
+// gets past the switch. It has no default, which lets the compiler warn about such an action.
 std::optional<std::string> WebInterfaceSession::perform(const WebInterfaceActionPayload& payload,
                                                         const std::string& requestID) {
   const auto& h = handlers_;
@@ -131,83 +141,66 @@
   switch (action) {
     // Needs no handler: the state in the answer is the whole reply.
     case Action::ready:
-      break;
+      return std::nullopt;
     case Action::refresh:
       // Unlike the other slots, an empty one here is not an error; the answer still brings a fresh
       // state.
       if (h.refresh) h.refresh();
-      break;
+      return std::nullopt;
     case Action::restartDevelopmentApp:
       throw WebInterfaceBridgeError::unavailableAction(action);
     case Action::startOnboardingSpeechTest:
       // The only handler that is given the request id.
-      require(h.startOnboardingSpeechTest, action, requestID);
-      break;
-    case Action::setOnboardingPracticeActive: {
-      if (!h.setOnboardingPracticeActive) throw WebInterfaceBridgeError::unavailableAction(action);
+      return require(h.startOnboardingSpeechTest, action, requestID);
+    case Action::setOnboardingPracticeActive:
       // Both fields are read before the handler runs, so it is never called with half a request.
       // Even enabled=false without an exercise is refused.
-      const bool enabled = requireField(payload.enabled, action);
-      h.setOnboardingPracticeActive(enabled, requireField(payload.exercise, action));
-      break;
-    }
-    case Action::setLaunchAtLogin: {
-      if (!h.setLaunchAtLogin) throw WebInterfaceBridgeError::unavailableAction(action);
+      return require(h.setOnboardingPracticeActive, action, requireField(payload.enabled, action),
+                     requireField(payload.exercise, action));
+    case Action::setLaunchAtLogin:
       // A returned text is the reason for failure; an empty result means success.
-      if (auto message = h.setLaunchAtLogin(requireField(payload.enabled, action))) {
-        throw WebInterfaceActionFailure(*message);
-      }
-      break;
-    }
+      return require(h.setLaunchAtLogin, action, requireField(payload.enabled, action));
     case Action::setMicrophoneInput:
-      if (!h.setMicrophoneInput) throw WebInterfaceBridgeError::unavailableAction(action);
-      h.setMicrophoneInput(requireField(payload.microphoneUID, action));
-      break;
+      return require(h.setMicrophoneInput, action, requireField(payload.microphoneUID, action));
     case Action::setActionHotkeys:
-      if (!h.setActionHotkeys) throw WebInterfaceBridgeError::unavailableAction(action);
-      h.setActionHotkeys(requireField(payload.actionHotkeys, action));
-      break;
+      return require(h.setActionHotkeys, action, requireField(payload.actionHotkeys, action));
     case Action::setProductAnalytics:
-      if (!h.setProductAnalytics) throw WebInterfaceBridgeError::unavailableAction(action);
-      h.setProductAnalytics(requireField(payload.enabled, action));
-      break;
+      return require(h.setProductAnalytics, action, requireField(payload.enabled, action));
     case Action::setDevelopmentBubbleLabConfiguration: {
       if (!h.setDevelopmentBubbleLabConfiguration) throw WebInterfaceBridgeError::unavailableAction(action);
       // Here the handler answers with a bool, and false is the failure, which gets a fixed text.
       if (!h.setDevelopmentBubbleLabConfiguration(requireField(payload.developmentBubbleLabConfiguration, action))) {
-        throw WebInterfaceActionFailure("The Lab settings were rejected.");
+        return "The Lab settings were rejected.";
       }
-      break;
+      return std::nullopt;
     }
     // The handlers from here on take no arguments and can fail only by throwing, so ok tells the
     // page that the handler returned, not that work it may have started is finished.
-    case Action::requestAccessibility: require(h.requestAccessibility, action); break;
-    case Action::openAccessibilitySettings: require(h.openAccessibilitySettings, action); break;
-    case Action::requestMicrophone: require(h.requestMicrophone, action); break;
-    case Action::revealPermissionApp: require(h.revealPermissionApp, action); break;
-    case Action::stopOnboardingSpeechTest: require(h.stopOnboardingSpeechTest, action); break;
-    case Action::openSoundInputSettings: require(h.openSoundInputSettings, action); break;
-    case Action::signInWithGoogle: require(h.signInWithGoogle, action); break;
-    case Action::signOut: require(h.signOut, action); break;
+    case Action::requestAccessibility: return require(h.requestAccessibility, action);
+    case Action::openAccessibilitySettings: return require(h.openAccessibilitySettings, action);
+    case Action::requestMicrophone: return require(h.requestMicrophone, action);
+    case Action::revealPermissionApp: return require(h.revealPermissionApp, action);
+    case Action::stopOnboardingSpeechTest: return require(h.stopOnboardingSpeechTest, action);
+    case Action::openSoundInputSettings: return require(h.openSoundInputSettings, action);
+    case Action::signInWithGoogle: return require(h.signInWithGoogle, action);
+    case Action::signOut: return require(h.signOut, action);
     case Action::startDevelopmentBubbleLabScriptedPreview:
-      require(h.startDevelopmentBubbleLabScriptedPreview, action);
-      break;
+      return require(h.startDevelopmentBubbleLabScriptedPreview, action);
     case Action::stopDevelopmentBubbleLabScriptedPreview:
-      require(h.stopDevelopmentBubbleLabScriptedPreview, action);
-      break;
-    case Action::openPrivacy: require(h.openPrivacy, action); break;
-    case Action::openSupport: require(h.openSupport, action); break;
-    case Action::openAbout: require(h.openAbout, action); break;
-    case Action::checkForUpdates: require(h.checkForUpdates, action); break;
-    case Action::updateAvailable: require(h.updateAvailable, action); break;
-    case Action::updateCheckFinished: require(h.updateCheckFinished, action); break;
-    case Action::updateHandoffFailed: require(h.updateHandoffFailed, action); break;
-    case Action::updateDownloaded: require(h.updateDownloaded, action); break;
-    case Action::requestUpdateRestart: require(h.requestUpdateRestart, action); break;
-    case Action::completeOnboarding: require(h.completeOnboarding, action); break;
-  }
-  // No action answers with a success message of its own.
-  return std::nullopt;
+      return require(h.stopDevelopmentBubbleLabScriptedPreview, action);
+    case Action::openPrivacy: return require(h.openPrivacy, action);
+    case Action::openSupport: return require(h.openSupport, action);
+    case Action::openAbout: return require(h.openAbout, action);
+    case Action::checkForUpdates: return require(h.checkForUpdates, action);
+    case Action::updateAvailable: return require(h.updateAvailable, action);
+    case Action::updateCheckFinished: return require(h.updateCheckFinished, action);
+    case Action::updateHandoffFailed: return require(h.updateHandoffFailed, action);
+    case Action::updateDownloaded: return require(h.updateDownloaded, action);
+    case Action::requestUpdateRestart: return require(h.requestUpdateRestart, action);
+    case Action::completeOnboarding: return require(h.completeOnboarding, action);
+  }
+  // Nothing ran for an action without a case, so it must not be answered as a success.
+  throw WebInterfaceBridgeError::unavailableAction(action);
 }
 
 // Copies the whole state, and updates the same last observed values as the shared form.
